The refusals of the second-generation SD-card commands are all checked by one test on one simulated meter. A single refusal cannot be run alone, and the failure trace is the same for three different download cases. Each refusal should be a separate test with its own meter, named after its command line. It should also show that the meter still has both log files and accepted no log period. The delete test should say which file remains, not just how many. The first-generation test should require empty standard output, and should fail if the meter received no frames.

RefusalsExitTwoWithTheirReason keeps its cases in a local array of Case and loops over them inside one TEST_F. All the cases therefore share one test name, one simulator and one temporary folder. The loop has to undo that sharing by hand: it calls setFaults({}) and clearReceivedFrames() before every run, so that one case cannot affect the next.

The weakest part is what a failure says. SCOPED_TRACE prints args.front() and c.args[1] only. For {"download", "--out", x}, {"download", "--out", x, "--all", "LOG001"} and {"download", "--out", x, "LOG009"} the trace is "download --out" each time. These cases have different reasons, and the last one even has a different sendsNothing, so a bare exit code mismatch does not say which of them broke. There is also no way to run just one of them, because a gtest filter selects tests and not loop iterations.

A value-parameterised test fits this well, because the table already holds everything that differs between cases. I turn Case into a Refusal struct at namespace scope, let a function Refusals() return the table, and run one TEST_P for each entry. The fixture FileCommandRefusals derives from FileCommands, so it inherits run(), the second-generation meter and the temporary folder, and each refusal starts with all of them fresh.

I could instead keep the loop and print the whole argument list in SCOPED_TRACE. That would fix the message, but the cases would still share a simulator and still could not be selected singly. Nine handwritten TEST_F bodies would give separate tests, but they would repeat the same checks nine times. The table with one body keeps the checks in one place.

The output folder needs some care. Today x is m_dir.file("x"), a path that exists only once the fixture exists, while gtest builds the parameters before any fixture is constructed. The table therefore holds a fixed marker, kOutFolder, and the fixture's args() replaces it with outFolder(), which is still m_dir.file("x"). The test's final check uses the same outFolder(), so the path given to the program and the path that must not exist cannot drift apart.

Test names also have rules: gtest accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. RefusalName joins the arguments with underscores and replaces every other character with an underscore. For {"log-period", "7"} the present trace is "log-period 7", and the new name ends in log_period_7. The three download cases that look alike today become download___out_OUT, download___out_OUT___all_LOG001 and download___out_OUT_LOG009. The real temporary path never enters the name, so the names are the same on every run.

Refusal holds a std::function, which gtest would otherwise print as raw bytes. Those bytes mean nothing to a reader and may change between runs. A small PrintTo prints the argument list instead, so the parameter shown with a failure is the command line that was refused.

The setFaults({}) and clearReceivedFrames() calls are no longer needed. A fresh simulator starts with no faults set and has recorded no frames, and the port is left free, so only the program under test talks to it. The optional meter function still runs before the program does, which is how the case with noSdCard gets its fault.

Every present check stays: exit code 2, the reason on standard error, empty standard output, the comparison of receivedFrames().empty() with sendsNothing, and the absence of the output folder. I add two about the meter itself. The card must still list LOG001 and LOG002, and lastLogPeriod() must hold nothing. For log-period 7 this follows from sendsNothing being true, but for download LOG009 the program does talk to the meter, and there the card check says something new. The noSdCard fault only changes how the U, X and Y commands are answered, so the simulator's own file list should still hold both names in that case too.

The card check needs the names in order, so I add cardNames() to FileCommands, which reads logFiles() from the simulator. DeleteAndLogPeriodReachTheMeter can use it as well. Today that test requires logFiles().size() to be 1u after deleting LOG001 and NOPE00. A simulator left with only LOG001 would satisfy that count just as well as one left with only LOG002. Comparing cardNames() with Strings{"LOG002"} accepts only the right outcome, and it still implies the old count.

The first-generation test has a gap of its own. It compares the number of "<?>" frames with the total number of frames, and with no frames at all that is 0 against 0, which passes. Yet the refusal message says what kind of meter is connected, and the program can only learn that by asking for the status. I therefore require the frame list not to be empty before the counts are compared, so that the existing comparison always has something to count.

The same test does not look at standard output, although the refusal cases for the second generation require it to be empty. A script that parses the JSON should not receive half a result together with exit code 2, whatever the generation of the meter. I add that check inside the loop, next to the message check, where SCOPED_TRACE already names the command. The comment above the old refusal test states the rule for every refusal, so I expect the program to satisfy it here as well.

I leave the first-generation test as a loop. Its four traces, files, delete, log-period and download, already differ, so it does not have the ambiguity that justifies the change for the other suite. It also puts --port after the command's own arguments, while run() puts it straight after the command name. Keeping its argument building as it stands keeps both orders exercised.

I add no new refusal cases. The wording for other bad input, such as a name of the wrong length, is probably the same, but nothing here confirms it, and a guessed message would make a poor test. The cost of the change is one more simulator start for each case, which seems a fair price for independent cases. The new tests need cctype for the name filter and ostream for PrintTo, and everything else comes from headers that are already included.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     // back empty, and the comparisons then fail instead of crashing.
     static QJsonDocument json(const ProgramRun& run) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    }
+    // Names of the files on the simulator's card, in the card's order.
+    Strings cardNames() const {
+        Strings names;
+        for (const sim::LogFile& file : m_meter.sim.logFiles()) {
+            names.push_back(file.name);
+        }
+        return names;
     }
 
     // GenerationConfig(2) is the generation the SD-card commands accept;
@@ -111,8 +121,8 @@
     EXPECT_EQ(deleted.exitCode, 1) << deleted.err;  // one file was not deleted
     EXPECT_EQ(json(deleted).object(),
               (QJsonObject{{"deleted", QJsonArray{"LOG001"}}, {"failed", QJsonArray{"NOPE00"}}}));
-    // The simulator started with two files. Only LOG001 existed to delete, so one file is left.
-    EXPECT_EQ(m_meter.sim.logFiles().size(), 1u);
+    // The simulator started with LOG001 and LOG002. Only LOG001 was named, so LOG002 is left.
+    EXPECT_EQ(cardNames(), Strings{"LOG002"});
 
     const ProgramRun period = run({"log-period", "50"});
     EXPECT_EQ(period.exitCode, 0) << period.err;
@@ -123,51 +133,91 @@
     EXPECT_EQ(m_meter.sim.lastLogPeriod(), 50);
 }
 
-// Every refusal must exit 2, print nothing on standard output and write no file. sendsNothing
-// separates the refusals decided from the arguments alone from those that need the meter's answer,
-// such as a file missing from the card or no SD card.
-TEST_F(FileCommands, RefusalsExitTwoWithTheirReason) {
-    struct Case {
-        Strings args;
-        std::string reason;
-        bool sendsNothing;  // refused before the port is opened
-        std::function<void(sim::MeterSimulator&)> meter = {};
-    };
-    const std::string x = m_dir.file("x");
-    const Case cases[] = {
+// Stands for the output folder in the arguments of a Refusal. The table of refusals is made before
+// any test has its temporary folder, so the fixture puts the real path in its place.
+constexpr const char* kOutFolder = "OUT";
+
+// A command line that a second-generation meter's user must see refused. sendsNothing separates
+// the refusals decided from the arguments alone from those that need the meter's answer, such as a
+// file missing from the card or no SD card.
+struct Refusal {
+    Strings args;
+    std::string reason;
+    bool sendsNothing;  // refused before the port is opened
+    std::function<void(sim::MeterSimulator&)> meter = {};  // prepares the simulator, when set
+};
+
+// What gtest shows as the parameter of a test: the command line rather than the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << ::testing::PrintToString(refusal.args);
+}
+
+// The command line as a test name, which may hold only letters, digits and underscores:
+// {"log-period", "7"} becomes "log_period_7". Two refusals must not come to the same name.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& refusal) {
+    std::string name;
+    for (const std::string& arg : refusal.param.args) {
+        name += (name.empty() ? "" : "_") + arg;
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<Refusal> Refusals() {
+    return {
         {{"log-period", "7"}, "Unsupported value, please select from the list", true},
         {{"log-period", "fifty"}, "Unsupported value, please select from the list", true},
         {{"delete", "../abc"}, "is not the 6-character name of a card file", true},
         {{"delete"}, "give the names of the files to delete", true},
-        {{"download", "--out", x}, "give either --all or the names of the files", true},
-        {{"download", "--out", x, "--all", "LOG001"}, "give either --all", true},
+        {{"download", "--out", kOutFolder}, "give either --all or the names of the files", true},
+        {{"download", "--out", kOutFolder, "--all", "LOG001"}, "give either --all", true},
         {{"download", "--all"}, "--out DIR is required", true},
-        {{"download", "--out", x, "LOG009"}, "no file LOG009 on the SD card", false},
+        {{"download", "--out", kOutFolder, "LOG009"}, "no file LOG009 on the SD card", false},
         {{"files"},
          "Synchronisation failed : No SD card detected",
          false,
          [](sim::MeterSimulator& s) { s.setFaults(sim::Faults{.noSdCard = true}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        // Faults are reset before each case, so a fault set up for one case cannot leak into the
-        // cases after it.
-        m_meter.sim.setFaults({});
-        if (c.meter) {
-            c.meter(m_meter.sim);
-        }
-        m_meter.sim.clearReceivedFrames();
-        const ProgramRun refused = run(c.args);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-        EXPECT_TRUE(refused.out.empty());
-        // This check works in both directions: argument-only refusals must send nothing, and the
-        // meter-dependent ones must have sent something.
-        EXPECT_EQ(m_meter.sim.receivedFrames().empty(), c.sendsNothing);
-        // Even the download cases that name --out x must not create x.
-        EXPECT_FALSE(std::filesystem::exists(x));
-    }
-}
+}
+
+// One refusal per test, each with the fresh simulator and temporary folder of FileCommands, so a
+// fault set up for one refusal cannot leak into another.
+class FileCommandRefusals : public FileCommands, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The folder a refused download names; nothing may create it.
+    std::string outFolder() const { return m_dir.file("x"); }
+    // The refusal's arguments, with outFolder() in place of kOutFolder.
+    Strings args() const {
+        Strings filled = GetParam().args;
+        std::replace(filled.begin(), filled.end(), std::string(kOutFolder), outFolder());
+        return filled;
+    }
+};
+
+// Every refusal must exit 2, print nothing on standard output, write no file and leave the meter
+// as it was.
+TEST_P(FileCommandRefusals, ExitTwoWithTheirReason) {
+    const Refusal& refusal = GetParam();
+    if (refusal.meter) {
+        refusal.meter(m_meter.sim);
+    }
+    const ProgramRun refused = run(args());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find(refusal.reason), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    // This check works in both directions: argument-only refusals must send nothing, and the
+    // meter-dependent ones must have sent something.
+    EXPECT_EQ(m_meter.sim.receivedFrames().empty(), refusal.sendsNothing);
+    // The card keeps the two files the simulator starts with, and no period was accepted.
+    EXPECT_EQ(cardNames(), (Strings{"LOG001", "LOG002"}));
+    EXPECT_FALSE(m_meter.sim.lastLogPeriod().has_value());
+    // Even the downloads that name the output folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(outFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGeneration, FileCommandRefusals, ::testing::ValuesIn(Refusals()),
+                         RefusalName);
 
 // A first-generation meter has no SD card. Every card command must be refused with the same
 // message, and it must not send the meter any card request.
@@ -190,10 +240,14 @@
         EXPECT_NE(refused.err.find("is not a second-generation meter: only those have an SD card"),
                   std::string::npos)
             << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("unused")));
     // Only the status was asked.
     const Strings frames = meter.sim.receivedFrames();
+    // The generation is known only from the status, so at least one frame must have come. Without
+    // this check the comparison below would also hold for no frames at all.
+    EXPECT_FALSE(frames.empty());
     // The count of "<?>" equals the total number of frames only if every frame received was the
     // status request.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "<?>"),
